When the benchmarks run with repetitions, the ratio table compares two medians and says nothing about how far the repetitions scatter. A ratio of 1.04 reads as "mirel is faster" even when the times vary by more than that, so noise can pass for a result. For workloads repeated on both sides, show the ratio's standard deviation and say whether mirel is faster, slower or within noise. After the table, count those outcomes for each other implementation. Ratio lines for benchmarks that run once should keep their present text, and noise must not count as a failure.

The ratio table exists because absolute times on a shared machine mean little. A ratio cancels the speed of the machine, but it does not cancel the variation from one run to the next. With repetitions the library measures that variation and reports it, and the reporter then leaves it out of the comparison: in `ReportRuns`, a row for which `row.compared` is false hits `continue`, and that covers every aggregate except the median.

At the other end, `Finalize` prints one number for each pair, `s.nanosecondsPerIteration / ours->nanosecondsPerIteration`. Nothing on that line separates a solid difference from an accidental one. The reader has to find the stddev rows of both implementations in the large table above and combine them by hand, for every workload.

Take a median of 104 ns with a standard deviation of 5 ns for the other implementation, and 100 ns with 4 ns for mirel. The present line ends in `/ mirel = ` and 1.04, which reads as a win. The relative spreads are about 0.048 and 0.040, which combine to about 0.063, so the ratio's standard deviation is about 0.065. The new line shows 1.04 +- 0.07 and "within noise".

A clear case has to stay clear. With 300 ns and a deviation of 12 ns against 100 ns and 3 ns, the relative spreads are 0.04 and 0.03, which combine to 0.05. The ratio is 3.00 with a deviation of 0.15, and the verdict is "mirel faster". Today that line shows 3.00 and nothing else.

I take the deviation from the library's own `stddev` aggregate instead of collecting the single repetitions and computing it here. The aggregate is reported even when the user asks for aggregates only, a mode in which the single runs probably never reach this reporter. `ReadBenchRowName` already gives the workload and implementation for such a row; it only declines to mark it as compared. So I store the value just before the `row.compared` check and leave the check as it is, which means the ratios are still ratios of medians.

The stored deviation goes into its own map, keyed by workload and then by implementation, and does not become a field of `Sample`. The median and the deviation arrive as separate rows, and I do not want the result to depend on which comes first. By the time `Finalize` looks them up, both are in place. Both values also pass through `GetAdjustedRealTime`, so whatever unit the benchmark reports in drops out when one is divided by the other.

For the arithmetic I use the usual first-order rule for a quotient of independent quantities: the relative spreads add in squares, and the ratio times that root is its standard deviation. It is an approximation, but a good one while the spreads are small. Where they are large, the outcome is likely to be "within noise" in any case.

The threshold is the same deviation that gets printed. If 1 lies no farther from the ratio than the number after `+-`, the verdict is "within noise". A stricter limit of two deviations, or a standard error that shrinks with the number of repetitions, would also be defensible, but then the verdict could contradict the numbers beside it. One rule that the reader can check by eye is worth more here. It is slightly asymmetric, since the deviation scales with the ratio, so a ratio below 1 is called slower a little sooner than its reciprocal would be called faster. For a comparison against our own code I accept that direction.

The two sides need not both be repeated, because a benchmark can set its own repetition count. If either deviation is missing, there is no honest error to show, so the ratio gets the verdict `NotRepeated` and its line ends after the number, exactly as it does now. A median of zero is treated the same way, because dividing by it would produce an infinity or a NaN and a meaningless verdict. Two repetitions that happen to agree exactly give a deviation of 0, and then any ratio other than 1 gets a definite verdict.

A long table still needs an overview, so I count the verdicts for each other implementation and print the counts after the ratios and before the failures. Ratios that could not be judged appear there as "not repeated", and only when there are some, so the counts always add up to the number of ratios printed for that implementation. A geometric mean of the ratios would be a more familiar summary, but it would fold noisy ratios back into one confident number, which is the very problem I am trying to solve.

The count is printed only when at least one deviation was recorded and at least one ratio was printed. A run without repetitions therefore produces the same text as today, and a repeated mirel benchmark with no rival does not leave a heading with nothing under it.

Noise is not a failure. It says that the measurement cannot decide, not that the work did not run, so none of the new code adds to `m_Failures`. If the exit status depended on how busy the machine is, the program would be useless in an automated job.

The judgement itself goes into a free function, `JudgeRatio`, which takes the two times and the two relative spreads. It needs nothing from the reporter, so the rule can be read and reasoned about in one place. Printing and counting stay in the class because they use its maps. The comment at the top of the program also has to describe the new output, since that is where a reader learns what the table means.

A check should pin down the two worked examples above, their counterpart where mirel is slower, and a ratio of exactly 1 with zero spread, which is "within noise". It should also run one pair with repetitions on one side only and confirm that its line carries no deviation but is counted as not repeated. Finally, a run without repetitions should be compared with today's output apart from the times themselves, because that is the case most existing users of the table have.

@@ -2,6 +2,11 @@
 // (arguments follow as "/n"); after the usual table this prints, for every workload, how much
 // time each other implementation takes relative to ours ("mirel"), since absolute times on a
 // shared machine mean little.
+//
+// When the benchmarks repeat (--benchmark_repetitions=n, or their own Repetitions(n)) a ratio also
+// shows the standard deviation that the repetitions of both sides give it, and a verdict: a ratio
+// no farther from 1 than that deviation is within noise and favours neither side. The verdicts are
+// then counted for every other implementation. Noise is no failure: it leaves the exit code alone.
 //
 // A figure is only worth printing when the work it times ran: a benchmark that skipped with an
 // error, or during which a script threw (the engine logs a managed exception and carries on, so
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -74,6 +80,49 @@
     double nanosecondsPerIteration;
 };
 
+// What a ratio says once the scatter of the repetitions is taken into account.
+enum class Verdict
+{
+    NotRepeated, // the scatter of at least one side is not known
+    WithinNoise,
+    MirelFaster,
+    MirelSlower
+};
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::WithinNoise: return "within noise";
+    case Verdict::MirelFaster: return "mirel faster";
+    case Verdict::MirelSlower: return "mirel slower";
+    case Verdict::NotRepeated: break;
+    }
+    return "not repeated";
+}
+
+struct Ratio
+{
+    double value;     // the other implementation's time / mirel's time
+    double deviation; // standard deviation of the value; 0 when not repeated
+    Verdict verdict;
+};
+
+// A spread is the standard deviation of a side's repetitions / its median, negative when unknown.
+Ratio JudgeRatio(double theirTime, double theirSpread, double ourTime, double ourSpread)
+{
+    Ratio ratio = {theirTime / ourTime, 0.0, Verdict::NotRepeated};
+    if (theirSpread < 0.0 || ourSpread < 0.0)
+        return ratio;
+    // The two sides ran independently, so the relative spreads of the quotient add in squares.
+    ratio.deviation = ratio.value * std::sqrt(theirSpread * theirSpread + ourSpread * ourSpread);
+    if (std::fabs(ratio.value - 1.0) <= ratio.deviation)
+        ratio.verdict = Verdict::WithinNoise;
+    else
+        ratio.verdict = ratio.value > 1.0 ? Verdict::MirelFaster : Verdict::MirelSlower;
+    return ratio;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -104,7 +153,10 @@
                 continue;
             }
             // Under repetitions the single runs and the other aggregates are shown in the table
-            // above but compared only through their median.
+            // above but compared only through their median. The standard deviation is kept to tell
+            // how much a ratio of medians means.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                m_Deviations[row.workload][row.implementation] = run.GetAdjustedRealTime();
             if (!row.compared)
                 continue;
             const std::string& implementation = row.implementation;
@@ -142,10 +194,10 @@
             {
                 if (&s == ours)
                     continue;
-                std::printf("  %-48s %-10s / mirel = %6.2f\n", workload.c_str(), s.implementation.c_str(),
-                            s.nanosecondsPerIteration / ours->nanosecondsPerIteration);
-            }
-        }
+                PrintRatio(workload, s, *ours);
+            }
+        }
+        PrintVerdictCounts();
         for (const std::string& failure : m_Failures)
         {
             std::printf("FAILED %s\n", failure.c_str());
@@ -157,7 +209,51 @@
     bool Failed() const { return !m_Failures.empty(); }
 
 private:
+    // Standard deviation of the sample's repetitions / its median; negative when there is none.
+    double RelativeSpread(const std::string& workload, const Sample& sample) const
+    {
+        const auto group = m_Deviations.find(workload);
+        if (group == m_Deviations.end() || sample.nanosecondsPerIteration <= 0.0)
+            return -1.0;
+        const auto deviation = group->second.find(sample.implementation);
+        if (deviation == group->second.end())
+            return -1.0;
+        return deviation->second / sample.nanosecondsPerIteration;
+    }
+
+    void PrintRatio(const std::string& workload, const Sample& theirs, const Sample& ours)
+    {
+        const Ratio ratio = JudgeRatio(theirs.nanosecondsPerIteration, RelativeSpread(workload, theirs),
+                                       ours.nanosecondsPerIteration, RelativeSpread(workload, ours));
+        std::printf("  %-48s %-10s / mirel = %6.2f", workload.c_str(), theirs.implementation.c_str(), ratio.value);
+        if (ratio.verdict != Verdict::NotRepeated)
+            std::printf(" +- %5.2f  %s", ratio.deviation, VerdictText(ratio.verdict));
+        std::printf("\n");
+        ++m_Verdicts[theirs.implementation][ratio.verdict];
+    }
+
+    // Prints nothing when no benchmark repeated or no ratio was printed.
+    void PrintVerdictCounts()
+    {
+        if (m_Deviations.empty() || m_Verdicts.empty())
+            return;
+        std::printf("\nVerdicts (within noise: the ratio is no farther from 1 than its standard deviation, +-)\n");
+        for (auto& entry : m_Verdicts)
+        {
+            std::map<Verdict, int>& counts = entry.second;
+            std::printf("  %-10s mirel faster %d, mirel slower %d, within noise %d", entry.first.c_str(),
+                        counts[Verdict::MirelFaster], counts[Verdict::MirelSlower], counts[Verdict::WithinNoise]);
+            if (counts[Verdict::NotRepeated] > 0)
+                std::printf(", not repeated %d", counts[Verdict::NotRepeated]);
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, std::vector<Sample>> m_Groups;
+    // By workload, then implementation; only benchmarks that repeated have an entry.
+    std::map<std::string, std::map<std::string, double>> m_Deviations;
+    // By implementation: how many of its ratios got each verdict.
+    std::map<std::string, std::map<Verdict, int>> m_Verdicts;
     std::vector<std::string> m_Order;
     std::vector<std::string> m_Failures;
 };
